The font fuzz target queries a fixed list of character codes, looks kerning up only with 65 as the second code, and lays out one fixed text. A fuzzed font whose kerning pairs use other codes is therefore read and awakened, but those pairs are not looked up or laid out. Please make the target also exercise the codes of the font's first kerning pairs: look up each such pair, run the glyph queries on its codes, and lay out a text made from them under the existing output checks. Keep the fixed codes and text, and keep large kerning tables from slowing a run.

Use is the part of the target that treats a loaded font the way text drawing does. Its glyph queries go over thirteen fixed codes, from 0 to 0xFFFF plus -1, and its kerning lookup is always FindKerningPair(code, 65). The layout then takes one fixed text, which starts with "AV a" and ends with a two-byte character and an "A". None of these inputs depends on what the fuzzer put into the font.

That is a weak spot for kerning in particular. A kerning pair is two 16-bit codes and an offset, and the fuzzer can write any codes it likes there. With the present lines, a stored pair matters to the lookup only when its second code is 65 and its first code is in the fixed list, and it matters to the layout only when the two codes happen to be neighbours in the fixed text. For any other pair, the lookups can at most pass near the record and answer null.

The remedy is to take the codes from the font itself. Font already hands out its pairs through GetKerningValues, and the type is fully known: a vector of ((first, second), offset). I read the pairs after the font has been awakened, because Use runs at that point, so I see the same table that a text drawer would use. The glyph records are another possible source of codes, but the kerning table is the one that both the pair lookup and the layout consult, so it serves this purpose best.

Another option is to add more constants to the code list and a longer fixed text. That only moves the problem: the fuzzer still has to hit my constants by chance, and two arbitrary 16-bit codes rarely match. A third option is to carve the text out of the raw input bytes, but then the existing corpus would mean something different, because part of each input would no longer be font data. Reading the codes from the loaded font leaves the input format alone.

To run the same steps on two sets of codes, I split Use. The query loop becomes QueryGlyphs, which takes the list of codes, and the part that fills a TextQuadBuilder becomes LayOut, which takes the text. Use then calls both with the fixed values first and with the font's own codes afterwards. The three metric calls, GetLineStep(20), GetTabAdvance and GetGridTexelScale, stay in Use and still run once, between the fixed queries and the fixed layout. The builder settings around SetText stay as they are, so the second layout goes through the same checks on its counts and indices.

SetText takes UTF-8, whereas the pairs hold 16-bit codes, so I need a small encoder. AppendUtf8 writes one byte below 0x80, two below 0x800 and three otherwise, which covers the whole 16-bit range. Surrogates, 0xD800 to 0xDFFF, need care: TextQuadBuilder leaves the text empty when it meets an illegal sequence, so one such code would throw away the whole layout. I leave surrogates out of the text only. They still go to the pair lookup and the glyph queries, which take plain integers.

Take a font with the single pair (87, 88). Today the codes 87 and 88 are not in the list, the second code of every lookup is 65, and the fixed text has no "WX", so the pair is never matched. With the new lines, FindKerningPair(87, 88) runs, both codes go through the glyph queries at sizes 0, 12 and 16, and the text "WX" is laid out.

For a wider case, take the pair (0x4E00, 0x0416). The new text is the bytes E4 B8 80 followed by D0 96, so the layout meets a three-byte and a two-byte character side by side. If the pair is (0xD800, 65) instead, the lookup and the queries see both codes, while the text is just "A".

A fuzzed table can be large, and each pair costs two rounds of glyph queries plus two more characters of text. I therefore use at most the first 32 pairs, which bounds the extra text at 64 characters. A font without pairs adds no queries, and an empty text is not laid out, so such a font gets what it gets today. A pair containing code 0 puts a zero byte into the text. std::string carries it without trouble; how SetText treats it still has to be checked, though an empty result would simply mean nothing to draw.

I considered aborting when a stored pair is not found. It is tempting, because a table that loses its own entries is broken. However, that rests on how awakening orders the table and on how the lookup treats damaged fonts, which I would have to confirm first. A fuzz target that aborts on a false assumption is worse than one that checks less, so the pair lookup only has to run cleanly under AddressSanitizer, as the existing lookup does.

No separate test is needed, since this file is itself the test. What is worth pinning down is that the seed set includes a font with a pair outside the fixed codes, such as (87, 88), so that the new path runs from the first input. Whether the present seeds have one still has to be checked. The opening comment describes what the target does to a font, so it has to mention the kerning-pair codes as well.

@@ -1,8 +1,9 @@
 // Fuzz entry of the stored font: the input is read as a font, awakened as the loader does, and used
 // as text drawing does: every glyph query over a range of codes and sizes, the kerning lookup, the
 // grid texel scale, and a layout by the text quad builder whose output must stay inside the buffers
-// and whose indices must name written vertices. The font is then written back and read again. The
-// input is copied into a block of exactly its size, so AddressSanitizer reports any read past it.
+// and whose indices must name written vertices. The glyph queries and the layout also run over the
+// codes of the font's first kerning pairs. The font is then written back and read again. The input
+// is copied into a block of exactly its size, so AddressSanitizer reports any read past it.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextQuadBuilder.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -13,9 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// At most this many of the font's kerning pairs are used, so that a large table keeps a run short.
+constexpr size_t kMaxPairsUsed = 32;
+
+// Appends a 16-bit code as UTF-8. A surrogate is left out: it is illegal there and would leave the
+// whole text empty.
+void AppendUtf8(std::string& text, UInt16 code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return;
+    if (code < 0x80)
+        text += (char)code;
+    else if (code < 0x800)
+    {
+        text += (char)(0xC0 | (code >> 6));
+        text += (char)(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        text += (char)(0xE0 | (code >> 12));
+        text += (char)(0x80 | ((code >> 6) & 0x3F));
+        text += (char)(0x80 | (code & 0x3F));
+    }
+}
+
 void Prepare()
 {
     static bool prepared = [] {
@@ -27,9 +55,9 @@
     (void)prepared;
 }
 
-void Use(Font& font)
+void QueryGlyphs(const Font& font, const std::vector<int>& codes)
 {
-    for (int code : {0, 9, 10, 32, 65, 86, 97, 255, 256, 300, 0x141, 0xFFFF, -1})
+    for (int code : codes)
         for (int size : {0, 12, 16})
         {
             Rectf vert, uv;
@@ -40,13 +68,14 @@
             (void)font.HasCharacter(code, 0, 0);
             (void)font.FindKerningPair(code, 65);
         }
-    (void)font.GetLineStep(20);
-    (void)font.GetTabAdvance();
-    (void)font.GetGridTexelScale();
+}
 
+// Lays the text out and checks the counts and the indices written.
+void LayOut(Font& font, const std::string& text)
+{
     TextQuadBuilder builder;
     builder.SetFont(&font);
-    builder.SetText("AV a\tb\nVA \xC5\x81" "A");
+    builder.SetText(text);
     builder.lineSpacing = 1.0F;
     builder.tabWidth = 4.0F;
     builder.anchor = 4;
@@ -63,6 +92,33 @@
     for (int i = 0; i < indexCount; ++i)
         if (indices[(size_t)i] >= vertexCount)
             std::abort();
+}
+
+void Use(Font& font)
+{
+    QueryGlyphs(font, {0, 9, 10, 32, 65, 86, 97, 255, 256, 300, 0x141, 0xFFFF, -1});
+    (void)font.GetLineStep(20);
+    (void)font.GetTabAdvance();
+    (void)font.GetGridTexelScale();
+    LayOut(font, "AV a\tb\nVA \xC5\x81" "A");
+
+    // The same with the codes the font itself kerns, which the fixed ones seldom meet.
+    std::vector<int> pairCodes;
+    std::string pairText;
+    const Font::KerningValues& pairs = font.GetKerningValues();
+    for (size_t i = 0; i < pairs.size() && i < kMaxPairsUsed; ++i)
+    {
+        const std::pair<UInt16, UInt16>& pair = pairs[i].first;
+        (void)font.FindKerningPair(pair.first, pair.second);
+        for (UInt16 code : {pair.first, pair.second})
+        {
+            pairCodes.push_back(code);
+            AppendUtf8(pairText, code);
+        }
+    }
+    QueryGlyphs(font, pairCodes);
+    if (!pairText.empty())
+        LayOut(font, pairText);
 }
 
 bool Read(Font& font, const std::uint8_t* data, size_t size)
